When onboarding's dependency check finds something missing, or an installation cannot be started, the view model logs nothing about it, so a stuck first run is hard to diagnose. Log the missing dependencies and packages, and the dependencies whose installation did not start.

checkFinished stores the result, emits changed() and returns as soon as missingDependencies is not empty, so the reason why the flow stops exists only in m_checkResult and on whatever page renders it. installMissingDependencies loses even more. The callback of installAsync receives the dependencies whose installation could not be started, but its parameter is unnamed and the callback goes straight to checkDependencies(). Afterwards nobody can tell an installation that never started from one that ran and still left something missing.

I log in both places through SystemLog::log, which is meant for operational lines. The early return in checkFinished is the right spot for the first line, because it is exactly where the flow stops. The names come from SystemDependencyChecker::displayName, so the log probably matches the wording that the user sees in the recovery suggestion. A small file-local helper joins these names for both lines. Logging inside the checker would be an alternative, but this callback is where onboarding discards the list, and the checker may serve other callers who do not want these lines.

If the result lacks only the build tools and its missingPackages holds zlib1g-dev and libyaml-dev, the present code returns silently. The new code logs "Missing build dependencies: ", the display name of the tools, and then " (packages: zlib1g-dev, libyaml-dev)". With an empty missingPackages, the parenthesis is left out. If installAsync hands back one dependency, its name follows "Could not start the installation of: ", and the fresh check runs as before. An empty list adds no line, since there is nothing to report about the start.

A clean check adds no line and still schedules the move to the environment step. Signals and step changes keep their order, so callers notice only the extra log output. A test can register a sink and pin down the missing line with and without packages, the silence after a clean check, and the line for a start that failed, followed by another check. I still have to check that no existing test counts every log line during onboarding.

@@ -64,12 +64,26 @@
     });
 }
 
+namespace {
+QString dependencyNames(const QList<SystemDependencyChecker::SystemDependency>& dependencies) {
+    QStringList names;
+    for (const auto dependency : dependencies)
+        names.append(SystemDependencyChecker::displayName(dependency));
+    return names.join(QStringLiteral(", "));
+}
+} // namespace
+
 void OnboardingViewModel::checkFinished(const CheckResult& result) {
     m_checkResult = result;
     m_isCheckingDependencies = false;
     emit changed();
-    if (!result.missingDependencies.isEmpty())
+    if (!result.missingDependencies.isEmpty()) {
+        QString line = QStringLiteral("Missing build dependencies: ") + dependencyNames(result.missingDependencies);
+        if (!result.missingPackages.isEmpty())
+            line += QStringLiteral(" (packages: ") + result.missingPackages.join(QStringLiteral(", ")) + QLatin1Char(')');
+        SystemLog::log(line);
         return;
+    }
     const JobTracker::Ticket step = m_stepWaits.latest(), check = m_checks.latest();
     QTimer::singleShot(m_delays.afterCheckMs, this, [this, step, check] {
         if (step.isCurrent() && check.isCurrent() && m_step == Step::DependencyCheck)
@@ -82,8 +96,12 @@
         return;
     const QList<SystemDependencyChecker::SystemDependency> missing = m_checkResult->missingDependencies;
     // apt-get runs on the checker's worker (it asks for the administrator's password and takes a
-    // while); whatever the attempts return, a fresh check shows what is still missing.
-    m_services.checker.installAsync(this, missing, [this](const QList<SystemDependencyChecker::SystemDependency>&) {
+    // while). Attempts that could not start are logged; whatever the attempts return, a fresh check
+    // shows what is still missing.
+    using Dependencies = QList<SystemDependencyChecker::SystemDependency>;
+    m_services.checker.installAsync(this, missing, [this](const Dependencies& notStarted) {
+        if (!notStarted.isEmpty())
+            SystemLog::log(QStringLiteral("Could not start the installation of: ") + dependencyNames(notStarted));
         checkDependencies();
     });
 }
